The bounded call tests give up one stalled call at a time. They never cover calls that run side by side and are waited for in turn with one common deadline, although the interface describes that use. Tests should show that such a deadline bounds the calls together, that a call which returned in time still gives its result when it is waited for late, and that each call given up is counted until its own return. In the existing cases for a missed deadline, a stop and a destroyed owner, the given-up call should also be shown to run to its end.

The stalled device in these tests is Gate. Its Call returns a lambda that sleeps in 5 ms steps until open is true and then returns 7. After a call is given up, a test calls Release, then WaitForNoUnfinishedCalls, and in two of the existing cases I am concerned with it then compares Utils::UnfinishedCalls() with 0u. So the evidence that the abandoned thread went on to its end is, at best, the library's own counter.

That leaves two gaps. First, if the counter fell without the call having finished, these checks would still pass, because nothing inside the call reports that it reached its last statement. Second, the interface says that calls which need to run side by side each get a BoundedCall and are waited for one after the other with the same deadline. The count is also meant to cover several such calls at once, yet the cases I am changing all expect exactly 1u while a call is stalled.

The helper is part of the second gap. WaitForNoUnfinishedCalls loops while the count is not 0, for up to 20 seconds. With two stalled calls and only one gate released, the count goes from 2 to 1 and stays there, so the helper would sleep for the full 20 seconds before the test could look at the intermediate value. I therefore want a wait that takes the count to reach. WaitForUnfinishedCalls(1) stops as soon as the count is 1 or less, and WaitForNoUnfinishedCalls becomes that wait with 0, so its present users keep their name and their 20-second bound.

For the first gap, Gate gets a second shared atomic flag, finished, which the lambda sets after the loop and before it returns 7. It has to be shared in the same way as open, because a given-up call may outlive the objects on the test's stack. A plain member captured by reference would break the rule that such a call owns or shares everything it touches. The flag is set before the return, so once the count has fallen because the call returned, Finished() must already be true. Checking it after the wait therefore needs no extra sleep.

The alternative would be to release the gate and poll Finished() in place of the count. I reject that because the flag is set slightly before the library can register the return, so a count read straight after it could still be 1. Waiting on the count and then reading the flag is the order that cannot race.

The new case starts three calls: one behind a gate, one that returns 42 at once, and another behind its own gate. All three are waited for with the deadline start + seconds(2). The first wait must end in TIMED_OUT, no earlier than 2 seconds after the start, and must leave result at -1. The second wait begins when the deadline has already passed, but its call returned long before, so I expect RETURNED and 42. The interface promises whichever comes first, and the return came first. This is the case most worth pinning down, since a wait that looked only at the clock would discard a valid result.

The third wait must also give TIMED_OUT, and the elapsed time shows whether the deadline is really common. If each wait granted its call a fresh 2 seconds, two stalled calls would take about 4 seconds. With one deadline they take about 2, so an upper limit of 3 seconds separates the two. That limit depends on the load of the host, so it stays behind sandbox::kTimingChecks like the other upper limits here. The lower bound holds in every build.

After the waits the count must be 2u. I release the second gate first, so that the calls end in a different order from the one in which they were given up. The count must then be 1u, with second.Finished() true and first.Finished() false. Releasing the first gate brings the count to 0u. A counter that was cleared as a whole, or that behaved like a flag, would fail at one of these steps.

The three existing cases each gain a check of gate.Finished() after their wait. In the deadline case I also compare result with -1 again after the late return, because the 7 from the abandoned call must not reach a caller that was told TIMED_OUT. No existing check is removed or loosened.

Placement matters too. The process-wide stop request is probably never withdrawn once it is made, so a case that expects TIMED_OUT should run before any case that raises it. I put the new case directly after the single-call deadline case, which has the same need. The wait helper now takes a size_t, so the file includes cstddef for it, and the opening comment should mention the calls that run side by side.

@@ -1,10 +1,11 @@
 // Bounded calls: a call that returns in time, one that misses its deadline
-// and is left running, one given up after a stop, and the count of calls
-// given up that have not returned.
+// and is left running, one given up after a stop, calls side by side under
+// one deadline, and the count of calls given up that have not returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -18,28 +19,38 @@
 
 namespace {
 
-// A call that blocks until released, as a stalled device would.
+// A call that blocks until released, as a stalled device would, and notes
+// that it ran to its end.
 struct Gate {
     std::function<int()> Call()
     {
-        return [open = open] {
+        return [open = open, finished = finished] {
             while (!*open) {
                 std::this_thread::sleep_for(milliseconds(5));
             }
+            *finished = true;
             return 7;
         };
     }
     void Release() { *open = true; }
+    bool Finished() const { return *finished; }
     std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
 };
+
+// Waits until at most `count` of the calls given up have not returned.
+void WaitForUnfinishedCalls(size_t count)
+{
+    const auto end = Clock::now() + seconds(20);
+    while (Utils::UnfinishedCalls() > count && Clock::now() < end) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
 
 // Waits until the calls given up have all returned.
 void WaitForNoUnfinishedCalls()
 {
-    const auto end = Clock::now() + seconds(20);
-    while (Utils::UnfinishedCalls() != 0 && Clock::now() < end) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    WaitForUnfinishedCalls(0);
 }
 
 } // namespace
@@ -72,6 +83,47 @@
     gate.Release();
     WaitForNoUnfinishedCalls();
     EXPECT_EQ(Utils::UnfinishedCalls(), 0u);
+    EXPECT_TRUE(gate.Finished());
+    EXPECT_EQ(result, -1) << "a late result does not reach the caller";
+}
+
+// Calls waited for one after the other with the same deadline: it bounds
+// them together, and each one given up is counted until its own return.
+TEST(BoundedCall, CallsSideBySideShareOneDeadlineAndAreCountedOneByOne)
+{
+    Gate first;
+    Gate second;
+    Utils::BoundedCall stalledFirst;
+    Utils::BoundedCall returning;
+    Utils::BoundedCall stalledSecond;
+    const auto start = Clock::now();
+    const auto deadline = start + seconds(2);
+    ASSERT_TRUE(stalledFirst.Start(first.Call()));
+    ASSERT_TRUE(returning.Start([] { return 42; }));
+    ASSERT_TRUE(stalledSecond.Start(second.Call()));
+
+    int result = -1;
+    EXPECT_EQ(stalledFirst.Wait(deadline, nullptr, result), Utils::CallEnd::TIMED_OUT);
+    EXPECT_GE(Clock::now() - start, seconds(2));
+    EXPECT_EQ(result, -1);
+    // Returned in time, though it is waited for only after the deadline.
+    EXPECT_EQ(returning.Wait(deadline, nullptr, result), Utils::CallEnd::RETURNED);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(stalledSecond.Wait(deadline, nullptr, result), Utils::CallEnd::TIMED_OUT);
+    if (sandbox::kTimingChecks) {
+        EXPECT_LT(Clock::now() - start, seconds(3));
+    }
+    EXPECT_EQ(Utils::UnfinishedCalls(), 2u);
+
+    second.Release();
+    WaitForUnfinishedCalls(1);
+    EXPECT_EQ(Utils::UnfinishedCalls(), 1u);
+    EXPECT_TRUE(second.Finished());
+    EXPECT_FALSE(first.Finished());
+    first.Release();
+    WaitForNoUnfinishedCalls();
+    EXPECT_EQ(Utils::UnfinishedCalls(), 0u);
+    EXPECT_TRUE(first.Finished());
 }
 
 TEST(BoundedCall, AStopLeavesTheCallItsGraceAndThenGivesItUp)
@@ -102,6 +154,7 @@
     EXPECT_EQ(Utils::UnfinishedCalls(), 1u);
     gate.Release();
     WaitForNoUnfinishedCalls();
+    EXPECT_TRUE(gate.Finished());
 }
 
 // A grace of the caller's own replaces the default one, and it is asked
@@ -176,5 +229,6 @@
     EXPECT_EQ(Utils::UnfinishedCalls(), 1u);
     gate.Release();
     WaitForNoUnfinishedCalls();
-    EXPECT_EQ(Utils::UnfinishedCalls(), 0u);
-}
+    EXPECT_TRUE(gate.Finished());
+    EXPECT_EQ(Utils::UnfinishedCalls(), 0u);
+}
